In `compress`, the step arithmetic of RIPEMD-160 is written out twice, once for the left line and once for the right, with ten separate variables from `al` to `er`. The two copies must stay identical in form, yet nothing enforces that, and a slip in either one silently changes the digests that addresses are built on. The rule for a step should be stated in one place and serve both lines, so that the loop shows just where they differ: function order, message word, constant and rotation. Digests must stay exactly as they are.

The loop in `compress` advances two lines of working words, and for each of its 80 values of `j` it spells out the same calculation twice. The left copy adds `al`, a round function of `bl`, `cl` and `dl`, a message word and a constant, rotates the sum by a table entry and adds `el`. The right copy does the same with `ar` to `er`. Each copy then shuffles its five variables in a comma-separated chain. The structure is identical; the operands are what differ.

The cause is that the five words of a line have no type of their own. They are ten loose `std::uint32_t` variables, so a step cannot easily be handed to a function, and the code is repeated instead. That makes it hard to read and easy to damage: an `el` typed where `er` belongs still compiles and gives a wrong digest. The comment on assignment order also sits beside the left chain, although the right chain depends on the order just as much.

I want a small struct, `Line`, with the members `a` to `e`, and one function, `step`, that advances a `Line` by one step. Both can live next to the other helpers in the unnamed namespace, so nothing outside this source file has to know about them. `step` takes the function number, the message word, the constant and the shift as plain values. Those four are what differs between the lines, and the loop body becomes two calls that can be compared argument by argument.

Passing the function number rather than the round matters. The left line uses `round` and the right line uses `4 - round`, while both index their constants with the plain `round`. If `step` received `round` and a flag for the side, it would need a branch and knowledge of both sets of tables. A lambda inside the loop with five reference parameters would remove the repeated arithmetic too, but its calls would still list `al, bl, cl, dl, el` and `ar, br, cr, dr, er`, which keeps the chance of mixing the two sets.

Two values of `j` show that the selection is unchanged. At `j` equal to 20, `round` is 1, so the present code calls `round_function` with 1 on the left and 3 on the right, and the new calls pass exactly 1 and 3. At `j` equal to 79, `round` is 4, giving function 4 on the left and function 0 on the right, and both sides take their constant at index 4 before and after.

The shuffle needs the same care. Suppose a line holds 1, 2, 3, 4, 5 in `a` to `e` and the computed `t` is 9. The present chain sets `al` to 5, `el` to 4, `dl` to 3 rotated left by 10, which is 3072, `cl` to 2 and `bl` to 9. The five statements in `step` run in the same order and leave 5, 9, 2, 3072, 4 in `a` to `e`. If `e` were overwritten first, `a` would receive 4 instead of 5, so the comment about the order moves into `step`, where it covers both lines.

The code around the loop has to follow. Both lines must start from the same `state`, so `left` is filled from the five state words and `right` is a copy of it, made before the loop changes anything. The closing additions keep their pairing, for example `state[1] + left.c + right.d` for the value held in `t`, and `state[0]` is still written last because `state[4]` needs its old value. Every quantity stays a `std::uint32_t`, so the sums wrap as they do now.

Since `hash160` of a public key goes into the addresses that the minting and wallet code build, a changed digest would be serious. The existing interface is enough to pin this down: `ripemd160` should be compared with published vectors, including the empty message, a short one and one long enough to need a second block, because the second block starts from the state that the first one leaves. Whether the present tests already include such vectors still has to be checked.

@@ -81,6 +81,25 @@
     }
 }
 
+// The five working words of one of the two lines that compress runs.
+struct Line {
+    std::uint32_t a, b, c, d, e;
+};
+
+// Runs one step of a line. The function number is passed apart from the round's constant, because
+// the right line takes the functions backwards.
+void step(Line& line, int function, std::uint32_t word, std::uint32_t constant, int shift) {
+    const std::uint32_t t =
+        rotate_left(line.a + round_function(function, line.b, line.c, line.d) + word + constant, shift) + line.e;
+    // The order of these assignments matters, as each word is copied on before it is overwritten;
+    // t goes in last.
+    line.a = line.e;
+    line.e = line.d;
+    line.d = rotate_left(line.c, 10);
+    line.c = line.b;
+    line.b = t;
+}
+
 // Mixes one block of exactly 64 bytes into the state. Two lines of 80 steps start from the same
 // state and read the same 16 words in different orders with different rotations; their results are
 // combined at the end. A single wrong table entry changes the digests, so check any edit against
@@ -112,32 +131,23 @@
         words[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
                    std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
     }
-    std::uint32_t al = state[0], bl = state[1], cl = state[2], dl = state[3], el = state[4];
-    std::uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
+    Line left = {state[0], state[1], state[2], state[3], state[4]};
+    Line right = left;
     for (int j = 0; j < 80; ++j) {
         // Sixteen steps make a round. The right line runs the functions backwards: at step 20 the
         // round is 1, so the left line uses function 1 and the right line function 3. The right
         // constants are already stored in step order and take the plain round.
         const int round = j / 16;
-        std::uint32_t t = rotate_left(al + round_function(round, bl, cl, dl) + words[kLeftWord[j]] +
-                                          kLeftConstant[round],
-                                      kLeftShift[j]) +
-                          el;
-        // The order of these assignments matters, as each variable is copied on before it is
-        // overwritten; t goes in last.
-        al = el, el = dl, dl = rotate_left(cl, 10), cl = bl, bl = t;
-        t = rotate_left(ar + round_function(4 - round, br, cr, dr) + words[kRightWord[j]] + kRightConstant[round],
-                        kRightShift[j]) +
-            er;
-        ar = er, er = dr, dr = rotate_left(cr, 10), cr = br, br = t;
+        step(left, round, words[kLeftWord[j]], kLeftConstant[round], kLeftShift[j]);
+        step(right, 4 - round, words[kRightWord[j]], kRightConstant[round], kRightShift[j]);
     }
     // Kept aside because state[0] is still needed for state[4] below, and its old value would be
     // lost if it were set first.
-    const std::uint32_t t = state[1] + cl + dr;
-    state[1] = state[2] + dl + er;
-    state[2] = state[3] + el + ar;
-    state[3] = state[4] + al + br;
-    state[4] = state[0] + bl + cr;
+    const std::uint32_t t = state[1] + left.c + right.d;
+    state[1] = state[2] + left.d + right.e;
+    state[2] = state[3] + left.e + right.a;
+    state[3] = state[4] + left.a + right.b;
+    state[4] = state[0] + left.b + right.c;
     state[0] = t;
 }
 
